PoolForEachUsed gets slow when a pool holds many entries. For every entry it compares against the free stack one slot after another, so a pool with many entries in use and many free does work that grows with the product of the two.

A walk should cost time proportional to the pool's entries. It must still call back for the same entries in the same order, including when the callback itself frees or allocates. Allocation order and the number of allocations must stay as they are. The first bytes of a freed entry need not survive the free.

The cost sits in PoolEntryIsFree. It loops from 0 to freeCount and compares each slot of freeStack with the entry it is asked about. PoolForEachUsed calls it once for every entry of every block. An entry in use is never found, so it always pays for the full scan, and a free entry pays for the slots up to its own. The total is therefore at least the number of used entries times the number of free ones.

A concrete size shows the effect. Take 50 blocks of 20 entries, which is 1000 entries, with 500 in use and 500 free. The used entries cost 500 times 500, or 250,000 comparisons. The free ones cost 1 + 2 + ... + 500, or 125,250 more. That is 375,250 comparisons to classify 1000 entries. With one bounded lookup per entry it would be 1000 lookups.

What I need is a way to go from an entry to its slot on the free stack. BlockPool is declared in the header and has no field for that, and I do not want to change the record. However, a free entry is memory that nobody else is using. PoolCreate rounds entrySize up to an alignment that is at least PoolMinAlignment, 16 bytes, so even the smallest entry has room for an int32_t. A free entry can therefore carry its own position on the stack.

The test then becomes short. PoolEntryIsFree reads the first four bytes as a position, checks that it is at least 0 and below freeCount, and checks that freeStack at that position is this very entry. The last comparison makes the test safe for entries in use, whose first bytes can hold anything the caller stores. Whatever number those bytes form, the stack has no slot that points to a used entry, so the answer is false.

The position stays correct without upkeep because the stack changes only at its top. PoolPushFree writes the position at the moment the entry goes on, and no entry below the top ever moves. When the pool grows, the stack array is replaced, but PoolAllocate calls PoolGrow only with freeCount at 0. No old position has to be carried over, and the entries of the new block are numbered from 0.

Here is a small trace with three entries per block, A0 to A2 by ascending address. After growth the stack is A2, A1, A0 and the entries hold 0, 1 and 2. Two allocations return A0 and then A1, which leaves freeCount at 1. Freeing A0 puts it at position 1, so the stack is A2, A0. The present walk makes two comparisons for A0, two for A1 and one for A2, and calls back for A1 only.

With the new test A0 reads 1, finds itself in freeStack[1] and is free. A1 is the interesting one: if its owner has written nothing yet, it still holds 1 from its time on the stack. That is below freeCount, which is 2, but freeStack[1] is A0, so A1 is in use. A2 reads 0 and finds itself. The result is again a callback for A1 only, which shows why the position alone would not be enough.

I considered taking a snapshot at the start of the walk, either a sorted copy of the free stack or a bitmap. It needs an allocation, so it needs an answer for when there is no memory. Worse, it goes stale: today each entry is tested when its turn comes, so an entry that the callback frees further on is skipped. A snapshot would still report it. Sorting freeStack in place avoids the allocation but changes which entry PoolAllocate returns next, and services_test.cpp checks exactly that.

The live behaviour deserves care because a teardown callback probably frees the entry it is given. Freeing the current entry writes a position into its first bytes, but the walk has already moved past the test and only needs the address, which it computes from entrySize. An entry allocated by the callback further on is visited, as now. A block added during the walk becomes firstBlock, ahead of where the walk started, so its entries are not visited, also as now.

Once freeCount equals totalEntries there is nothing left to report, and only a callback could change that. The outer loop can therefore stop before the next block. That spares reading the blocks of a pool that is entirely free. It also ends a walk early when the callback has released the last used entry. Both counts are read afresh for each block, so a callback that allocates or grows the pool keeps the walk going.

PoolGrow has to produce the same order as before: the lowest address on top. It currently fills slot i with the entry at entriesPerBlock - 1 - i and sets freeCount at the end. Pushing the entries from the last one down gives the same array and the same final count, and it writes every position along the way. This also means that each entry's first bytes are initialised before the walk can read them. The two EngineAlloc calls in PoolGrow are untouched.

One effect is visible to callers: PoolFree now overwrites the first four bytes of the entry, where it used to leave the memory alone. Code that reads a record after freeing it would notice. Such code is already wrong when pooling is off, because the entry then goes back to the memory table, so I do not expect any. I still want to check the users of EnginePoolFree for a link read after the free. The cost is one small store per free, plus one per entry at growth.

I use memcpy for the position instead of casting the entry to an int32_t pointer. The pool does not know what type the caller keeps there, and memcpy avoids aliasing trouble. Push, pop and the free test go next to each other, because they share the rule that an entry at position p holds p. PoolAllocate and PoolFree become thin uses of them, so no second place can put an entry on the stack and forget its position.

Tests should pin the cases where the position could mislead. One frees entries out of order over several blocks and compares the visited entries, in order, with the expected list. Another fills the first bytes of used entries with small numbers, with the position of a free entry and with a negative value, and expects all of them to be visited. A third frees a later entry from the callback and expects it to be skipped. Allocation order after a walk should be checked as well.

@@ -36,6 +36,10 @@
 // ---------------------------------------------------------------------------------------------
 // BlockPool. A block is one allocation: a header holding the link to the previous block, then
 // the entries, each aligned for any record.
+//
+// A free entry lies on the pool's free stack and holds its position there in its first bytes, so
+// that whether an entry is free can be told without searching the stack. An entry in use belongs
+// to its owner altogether: what its first bytes say counts only when the stack agrees.
 
 constexpr size_t PoolMinAlignment = 16;
 constexpr size_t PoolBlockHeader = 16;   // the link, padded so that entries stay aligned
@@ -96,6 +100,35 @@
     return pool;
 }
 
+// The free stack. Entries are put on it, taken off it and looked up on it by the next three
+// functions only: the entry at position p holds p in its first bytes for as long as it is there.
+
+static_assert(sizeof(int32_t) <= PoolMinAlignment, "a free entry has room for its position");
+
+static void PoolPushFree(BlockPool *pool, void *entry)
+{
+    const int32_t position = pool->freeCount;
+    pool->freeStack[position] = entry;
+    std::memcpy(entry, &position, sizeof(position));
+    pool->freeCount = position + 1;
+}
+
+// Takes the top entry off; the stack must not be empty. The entry keeps its old position until
+// its owner writes over it.
+static void *PoolPopFree(BlockPool *pool)
+{
+    return pool->freeStack[--pool->freeCount];
+}
+
+// The first bytes of an entry in use may hold any value, a valid position included; but no slot
+// of the stack points at such an entry.
+static bool PoolEntryIsFree(const BlockPool *pool, const void *entry)
+{
+    int32_t position;
+    std::memcpy(&position, entry, sizeof(position));
+    return position >= 0 && position < pool->freeCount && pool->freeStack[position] == entry;
+}
+
 // Adds a block and puts its entries on a new free stack, the lowest-addressed one on top.
 static bool PoolGrow(BlockPool *pool)
 {
@@ -111,18 +144,19 @@
         EngineFree(block);
         return false;
     }
-    // The stack is empty whenever the pool grows, so nothing moves over.
+    // The stack is empty whenever the pool grows, so nothing moves over and the positions of the
+    // new entries start at 0.
     EngineFree(pool->freeStack);
     pool->freeStack = stack;
     pool->totalEntries += pool->entriesPerBlock;
     *static_cast<void **>(block) = pool->firstBlock;
     pool->firstBlock = block;
 
+    // From the last entry down, so that the first one ends up on top.
     char *first = PoolFirstEntry(block, pool->alignment);
-    for (int32_t i = 0; i < pool->entriesPerBlock; ++i) {
-        stack[i] = first + pool->entrySize * size_t(pool->entriesPerBlock - 1 - i);
-    }
-    pool->freeCount = pool->entriesPerBlock;
+    for (int32_t i = pool->entriesPerBlock - 1; i >= 0; --i) {
+        PoolPushFree(pool, first + pool->entrySize * size_t(i));
+    }
     return true;
 }
 
@@ -131,33 +165,36 @@
     if (pool->freeCount == 0 && !PoolGrow(pool)) {
         return nullptr;
     }
-    return pool->freeStack[--pool->freeCount];
+    return PoolPopFree(pool);
 }
 
 void PoolFree(BlockPool *pool, void *entry)
 {
-    pool->freeStack[pool->freeCount++] = entry;
-}
-
-static bool PoolEntryIsFree(const BlockPool *pool, const void *entry)
-{
-    for (int32_t i = 0; i < pool->freeCount; ++i) {
-        if (pool->freeStack[i] == entry) {
-            return true;
+    PoolPushFree(pool, entry);
+}
+
+// Calls back for the entries of one block that are in use, by ascending address.
+static void PoolBlockForEachUsed(BlockPool *pool, void *block,
+                                 void (*callback)(void *entry, void *data), void *data)
+{
+    char *entry = PoolFirstEntry(block, pool->alignment);
+    for (int32_t k = 0; k < pool->entriesPerBlock; ++k, entry += pool->entrySize) {
+        if (!PoolEntryIsFree(pool, entry)) {
+            callback(entry, data);
         }
     }
-    return false;
-}
-
+}
+
+// Goes from the newest block to the oldest. Each entry is tested when its turn comes, so the
+// callback may free and allocate entries: one that it frees further on is passed over, one that
+// it allocates further on is visited. A block added meanwhile is not visited.
 BlockPool *PoolForEachUsed(BlockPool *pool, void (*callback)(void *entry, void *data), void *data)
 {
-    for (void *block = pool->firstBlock; block; block = *static_cast<void **>(block)) {
-        char *entry = PoolFirstEntry(block, pool->alignment);
-        for (int32_t k = 0; k < pool->entriesPerBlock; ++k, entry += pool->entrySize) {
-            if (!PoolEntryIsFree(pool, entry)) {
-                callback(entry, data);
-            }
-        }
+    void *block = pool->firstBlock;
+    // Once every entry is free, no block has anything left to visit.
+    while (block && pool->freeCount < pool->totalEntries) {
+        PoolBlockForEachUsed(pool, block, callback, data);
+        block = *static_cast<void **>(block);
     }
     return pool;
 }
